Form text may open a nested block with `inherited`, but the reader treats it like `object`: it always creates another component under that name, even when the root already owns one. A form therefore cannot be read on top of its ancestor's form. An `inherited` block naming a component the root already owns should set properties on that component, leaving its name and parent alone, and `Loaded` should run on it again. A different class should raise EReadError. Blocks without such a component, repeated names and blocks inside `inline` objects should behave as today.

The parser accepts three keywords at the start of a block, `object`, `inherited` and `inline`, and then forgets which one it saw. `ParseObject` checks the word, takes the token and keeps only its line. By the time `ReadChild` runs, an `inherited` block looks exactly like an `object` block, so it goes through `GetClass`, `CreateComponent` and `SetName` like everything else. The keyword is legal but means nothing.

That matters as soon as a root has components before the text is applied. This happens when an ancestor's form text has been read into the same root first, or when the root's constructor creates components it owns. The second text says `inherited Button1: TButton` precisely because `Button1` exists, and the reader answers by making another one.

Take a root that owns a `Button1` of class `TButton` with the caption 'OK', and a text whose nested block is `inherited Button1: TButton` with `Caption = 'Send'`. Today `CreateComponent(root_)` builds a second button and `SetName("Button1")` is called on it. `SetName` probably refuses a name the owner already holds, in which case `Guard` turns that into a read error and the stray button stays owned by the root. Either way the existing button still says 'OK'.

With the new code the same block finds the existing button, marks it as loading and reading, and applies the properties to it. Its caption becomes 'Send', no button is created, and the root owns as many components as before.

The first question is how the keyword reaches `Reader`. The natural home would be a field of `TFormObject`, but that struct is declared in the public header, and I want to keep this change inside the reader. Treating any block whose name is already taken as inherited would need no keyword at all, but it would also turn a plain `object` block with a duplicate name into a silent overwrite, which hides a real mistake in a form file.

So the parser keeps a list of flags beside the tree, one per block, in the order the keywords appear. `ParseObject` records its flag before it parses any nested block, which makes the order a pre-order walk with the root at index 0. `ReadChild` takes its flag before it reads its own children, so it walks in the same order. For a root opened with `object`, holding `inherited Panel1` with `object Edit1` inside it and then `inherited Button1`, the flags are false, true, false, true. `Panel1` takes index 1, `Edit1` index 2 and `Button1` index 3.

The index stays in step because each nested block is read once. If a read fails halfway, the exception leaves `Read` altogether and that `Reader` is not used again. `next_` starts at 1 because the root's flag has no use here: the root exists already and is passed in by the caller.

For the lookup I use `FindComponent` on the root, since the reader creates every child with the root as its owner, however deep the nesting. That also makes the match independent of case. When nothing is found, the block creates its component as it does now. I prefer that to an error, because a text that uses `inherited` on an empty root reads today, and such text should keep working.

A name can also turn up twice within one text. The second `inherited` block would then find a component that the first block has just created or just filled, and `loaded_` would list it twice, so `Loaded` would run twice for one read. `FindInherited` therefore ignores a component that has `csReading` set, which holds for each component this read has touched so far. The repeated block goes on to creation and meets whatever `SetName` says about the duplicate, exactly as today.

Blocks inside an `inline` object need care. Such an object probably brings its own parts, owned by itself and not by the root, so an `inherited` block below it does not speak of the root's components. Looking the name up in the root could hit an unrelated component that merely shares it. The parser therefore leaves the flag false anywhere inside an `inline` block, using `TRestoreScope` so that the state returns to its former value when the block ends or an error leaves it.

The class in the block has to agree with the component. If the root's `Button1` is a `TPanel` and the text says `inherited Button1: TButton`, the properties that follow are meant for something else, so the reader stops with "Component Button1 is a TPanel, not a TButton" at the block's line. I use `InheritsFrom`, as the root check does, so a text written for an ancestor class still applies to a component of a descendant class.

I call neither `SetName` nor `SetParentComponent` on a component that is found. It has its name, and setting the parent again could append a control to its parent a second time or change its order among its siblings. The consequence is that nesting an inherited block elsewhere in the text does not move the component. New `object` blocks inside it still get it as their parent, because `ReadBody` passes it down. `BindField` runs in both cases, which is harmless when the field already points there and useful when the component came from a constructor.

The loading state should be the same for all three kinds of component: the root, a created child and a found one. Setting `csLoading` and `csReading` and appending to `loaded_` are the same three steps each time, so I put them in `BeginReading`. The failure cleanup then clears the flags on a found component too, and `Loaded` runs on it after the read. It may have had `Loaded` before, but the root is already treated that way when a second text is read into it. The comments that speak of creation order have to say reading order instead.

A test should read a base text and then a second text into one root, and check that the component is the same pointer, that the component count is unchanged, that the new property value holds while an unmentioned one keeps its old value, and that the root's field still points to it. Further cases are a new `object` inside an inherited block followed by another inherited block, which pins the order of the flags, a class mismatch raising EReadError, an `inherited` block with no existing component, and the same name used twice in one text.

@@ -2,8 +2,9 @@
  * Reads the text form of a component tree and applies it to a root component. A Lexer turns the
  * text into tokens, and a Parser builds a TFormObject tree of properties and nested objects from
  * them. A Reader then walks that tree: it sets properties through the type information, creates
- * children owned by the root, binds them to the root's fields, and assigns component references
- * only after the whole tree exists. Every error becomes an EReadError carrying file name and line,
+ * children owned by the root or finds the existing ones that inherited blocks name, binds them to
+ * the root's fields, and assigns component references only after the whole tree exists. Every error
+ * becomes an EReadError carrying file name and line,
  * whether it comes from parsing or from a setter.
  */
 #include "FormReader.h"
@@ -318,6 +319,10 @@
     return root;
   }
 
+  // One flag for each object block, in the order of the keywords in the text, the root's first:
+  // true for an inherited block that is not inside an inline object.
+  const std::vector<bool>& InheritedBlocks() const { return inherited_; }
+
 private:
   // depth counts nesting and is passed on into values, so lists nested inside deep objects share
   // the one kMaxDepth limit. "object Name: TClass" and "object TClass" are both accepted; the
@@ -326,6 +331,11 @@
     if (depth > kMaxDepth) lex_.Error("Objects nested too deeply");
     if (!lex_.IsWord("object") && !lex_.IsWord("inherited") && !lex_.IsWord("inline"))
       lex_.Error("'object' expected but " + Lexer::Describe(lex_.Peek()) + " found");
+    // Recorded before the nested objects are parsed, so the flags follow the order in which Reader
+    // visits the blocks. An inline object brings its own parts, which the root does not own, so a
+    // block inside one never counts as inherited.
+    inherited_.push_back(lex_.IsWord("inherited") && !inInline_);
+    TRestoreScope<bool> nested(inInline_, inInline_ || lex_.IsWord("inline"));
     TFormObject o;
     // The object's line is that of its object, inherited or inline keyword, used in every later
     // message about the object.
@@ -467,6 +477,8 @@
   }
 
   Lexer lex_;
+  std::vector<bool> inherited_;
+  bool inInline_ = false;  // parsing the inside of an inline object
   const std::string& file_;
 };
 
@@ -479,22 +491,23 @@
   return finder;
 }
 
-// Applies one parsed tree to an existing root. loaded_ collects the root and every created child
-// in creation order; fixups_ collects references to components by name, resolved only once the
-// whole body has been read.
+// Applies one parsed tree to an existing root. loaded_ collects the root and every child, created
+// or found, in the order they are read; fixups_ collects references to components by name, resolved
+// only once the whole body has been read.
 class Reader {
 public:
-  Reader(TComponent* root, const std::string& file) : root_(root), file_(file) {}
+  // inherited holds the parser's flag for each block of the tree that Read is given; it must outlive
+  // the reader.
+  Reader(TComponent* root, const std::string& file, const std::vector<bool>& inherited)
+      : root_(root), file_(file), inherited_(inherited) {}
 
   // The root must be of the form's class or inherit from it. The order is: mark loading, name the
   // root, read properties and children, resolve references, clear csReading on all, then call
-  // Loaded on each in creation order.
+  // Loaded on each in the order they were read.
   void Read(const TFormObject& o) {
     if (!root_->InheritsFrom(o.ClassName))
       Fail(file_, o.Line, "The form file is for class " + o.ClassName + ", not " + root_->ClassName());
-    root_->SetComponentState(csLoading, true);
-    root_->SetComponentState(csReading, true);
-    loaded_.push_back(root_);
+    BeginReading(root_);
     {
       // The half-read components stay owned by the root; none of them is
       // left marked as loading.
@@ -532,26 +545,58 @@
     for (const TFormObject& child : o.Children) ReadChild(comp, child);
   }
 
-  // Every child is created with the root as owner, however deep it is nested; the nesting is
+  // An inherited block is applied to the component it names when the root already owns that one; any
+  // other block creates its component. From there on both are read alike.
+  void ReadChild(TComponent* parent, const TFormObject& o) {
+    // Taken before the nested blocks are read, because they take the flags that follow.
+    bool isInherited = inherited_[next_++];
+    TComponent* comp = isInherited ? FindInherited(o) : nullptr;
+    // A component that is found keeps its name and its parent: setting the parent again could add a
+    // control to it twice or change its place among the others.
+    if (comp) BeginReading(comp);
+    else comp = CreateChild(parent, o);
+    if (!o.Name.empty()) BindField(comp, o);
+    ReadBody(comp, o);
+  }
+
+  // Marks a component as being read and records it, so that its flags are cleared at the end or on
+  // an error, and Loaded is called on it.
+  void BeginReading(TComponent* comp) {
+    comp->SetComponentState(csLoading, true);
+    comp->SetComponentState(csReading, true);
+    loaded_.push_back(comp);
+  }
+
+  // The component that an inherited block changes, or nil when the block has to create one: it has
+  // no name, or the root owns no component of that name. A component already being read belongs to
+  // an earlier block of the same text; it is not taken again, so the repeated name is left for
+  // SetName to judge.
+  TComponent* FindInherited(const TFormObject& o) {
+    if (o.Name.empty()) return nullptr;
+    TComponent* comp = root_->FindComponent(o.Name);
+    if (!comp || comp->ComponentState().Contains(csReading)) return nullptr;
+    if (!comp->InheritsFrom(o.ClassName))
+      Fail(file_, o.Line, "Component " + o.Name + " is a " + comp->ClassName() + ", not a " + o.ClassName);
+    return comp;
+  }
+
+  // Every new child is created with the root as owner, however deep it is nested; the nesting is
   // expressed only through SetParentComponent.
-  void ReadChild(TComponent* parent, const TFormObject& o) {
+  TComponent* CreateChild(TComponent* parent, const TFormObject& o) {
     TClass cls = GetClass(o.ClassName);
     if (!cls) Fail(file_, o.Line, "Class " + o.ClassName + " not found");
     if (!cls->CreateComponent) Fail(file_, o.Line, "Class " + o.ClassName + " is not a component");
     TComponent* comp = nullptr;
     // An unnamed component is named by its class in messages.
     Guard(o.Line, o.Name.empty() ? o.ClassName : o.Name, [&] { comp = cls->CreateComponent(root_); });
-    comp->SetComponentState(csLoading, true);
-    comp->SetComponentState(csReading, true);
-    // Recorded before SetName runs, so a component whose naming fails is still among those whose
+    // Called before SetName runs, so a component whose naming fails is still among those whose
     // loading flags are cleared.
-    loaded_.push_back(comp);
+    BeginReading(comp);
     Guard(o.Line, o.Name, [&] {
       comp->SetName(o.Name);
       comp->SetParentComponent(parent);
     });
-    if (!o.Name.empty()) BindField(comp, o);
-    ReadBody(comp, o);
+    return comp;
   }
 
   // Stores the new component into the root's field of the same name when FindField finds one; a
@@ -749,6 +794,8 @@
   const std::string& file_;
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
+  const std::vector<bool>& inherited_;
+  std::size_t next_ = 1;  // index in inherited_ of the next child block; 0 is the root's
 };
 
 }  // namespace
@@ -761,8 +808,9 @@
 // The whole text is parsed before the root is touched, so a syntax error anywhere leaves the root
 // as it was; only errors while applying can leave components partly read.
 void ReadComponentText(TComponent* Root, std::string_view text, const std::string& fileName) {
-  TFormObject o = ParseFormText(text, fileName);
-  Reader(Root, fileName).Read(o);
+  Parser parser(text, fileName);
+  TFormObject o = parser.ParseRoot();
+  Reader(Root, fileName, parser.InheritedBlocks()).Read(o);
 }
 
 // The resource data is taken as text of d.Size bytes, with no terminator needed; messages give the
